Opening a database on a record that still holds an earlier connection first rolls back and releases that connection. If this rollback fails, for instance because the connection is already dead, the failure is put into the context, so the host can take a good new open for a failed one. The record also keeps saying that its database logs after the connection is gone, so transaction steps can still be attempted for a database that is no longer open. Opening again should not report a failed rollback of the old connection, and a released connection should leave no logging mark. Closes the host or the dialog asks for must keep reporting failures.

inf_connect handles a record that still has a client_handle by calling close_connection(ctx, false) before it gets a new connection. For a context without a parent, that reaches release_own_connection, which runs end_transaction with esql_rollback_work whenever inf_logs(conn) is true. end_transaction forgives ESQL_ERR_NO_TRANSACTION and passes every other nonzero sqlcode to reported(ctx), which writes the failure into the context. That suits a close the host asked for, but here the host asked for an open.

The record is most likely to be opened again precisely when its old connection is in trouble. Suppose the rollback leaves sqlcode at -29001, ESQL_ERR_NO_CONNECTION. That is not -255, so it is reported. inf_connect then sets esql_sqlca.sqlcode to 0 and goes on to GetConnect, but resetting sqlcode does not take back what is already in the context. The new connection may be perfectly good while the context still carries the error of the old one. With the new lines the same rollback is still sent, its -29001 stays in the communication area only, and the existing reset to 0 wipes it before the new connection is made.

The second weakness feeds the first. release_own_connection sets client_handle to null but leaves INF_LOGGING in conn->flags. Take a record whose flags contain 0x80 from a logging database. After the release, inf_logs(conn) is still true although no database is open. If the next open gets a connection but fails to open its database, the record has a client_handle again and an outdated logging mark, so a third open sends a rollback to a connection without a database. The answer is probably some error other than -255, and today it would be reported. A commit from the host in that state probably meets the same problem, since the commit step depends on the same mark.

I clear INF_LOGGING in release_own_connection, directly after the rollback. The order matters: the rollback must still see the mark, because open work on a logging database has to be undone. Doing it there covers all three closes at once, and an open that succeeds in learning its database should set the mark afresh. I leave ansi, online and the version fields alone, because other parts of the driver may read them, and the logging mark is the one inf_logs tests.

For the reporting I considered a second bool next to close_database, but a call such as close_connection(ctx, false, true) says nothing to a reader, and one of the four combinations would have no meaning. A small CloseKind enum names the three closes that exist: with the database, connection only, and before a reopen. Another option is to save the error state of the context and restore it after the close. That would also hide failures from inf_close_cursor and host_reset_statement, and it would tie this code to how the context stores its message, so I prefer to decide at the rollback itself.

Skipping the rollback on a reopen would be simpler still, but it is the wrong trade. When the old connection is healthy, the rollback ends its work in an orderly way before esql_release_connection runs. Only the report is unwanted, so kBeforeReopen calls esql_rollback_work directly. Its failure loses nothing the host can act on, because the connection is given up in the next few lines anyway.

The other paths keep their behaviour. inf_close_connection passes kWithDatabase and still closes the database and reports both steps. inf_close_connection_for_dialog passes kConnectionOnly and still reports a failed rollback. The database dialog calls it before it connects again, so that the error of that explicit close remains the dialog's to handle. A context with a parent still returns from close_connection before the release, so its own logging mark is untouched.

A test should open a logging database, make the next rollback fail, open the same record again and expect a context without an error. The same failing rollback through inf_close_connection_for_dialog should still be reported. A further test should close a logging connection and check that inf_logs is false afterwards, and that the rollback was nevertheless sent once before the release.

@@ -47,6 +47,13 @@
     statement();
     if (esql_sqlca.sqlcode != ESQL_ERR_NO_TRANSACTION) reported(ctx);
 }
+
+// The closes of a connection.
+enum class CloseKind {
+    kWithDatabase,    // closes the database as a step of its own
+    kConnectionOnly,  // leaves the database to the release of the connection
+    kBeforeReopen,    // as kConnectionOnly, but a failed rollback is not reported
+};
 
 std::size_t text_length(const char* text) { return text ? std::strlen(text) : 0; }
 
@@ -176,12 +183,19 @@
 }
 
 // Rolls back open work and lets the client connection go; a failure is
-// reported and the close goes on.
-void release_own_connection(DriverContext* ctx, InfConnection* conn, bool close_database) {
+// reported and the close goes on.  Before a reopen a failed rollback is not
+// reported: the host would take it for a failure of the new open.
+void release_own_connection(DriverContext* ctx, InfConnection* conn, CloseKind kind) {
     InfDriverState& state = inf_state();
     if (state.own_connections > 0) --state.own_connections;
-    if (inf_logs(conn)) end_transaction(ctx, esql_rollback_work);
-    if (close_database) {
+    if (inf_logs(conn)) {
+        if (kind == CloseKind::kBeforeReopen) esql_rollback_work();
+        else end_transaction(ctx, esql_rollback_work);
+    }
+    // The mark belongs to the database that goes with the connection: left
+    // set, it would send transaction steps where no database is open.
+    conn->flags &= ~INF_LOGGING;
+    if (kind == CloseKind::kWithDatabase) {
         esql_close_database();
         reported(ctx);
     }
@@ -193,14 +207,14 @@
     state.current_handle = nullptr;
 }
 
-// The close of either kind: the cursor and the host's statement first; a
+// The close of any kind: the cursor and the host's statement first; a
 // sharer stops there and keeps its parent's connection.
-void close_connection(DriverContext* ctx, bool close_database) {
+void close_connection(DriverContext* ctx, CloseKind kind) {
     inf_close_cursor(ctx);
     host_reset_statement(ctx);
     InfConnection* conn = inf_connection(ctx);
     if (!conn || !conn->client_handle || ctx->parent) return;
-    release_own_connection(ctx, conn, close_database);
+    release_own_connection(ctx, conn, kind);
 }
 
 // A pool copy of text in place of old, which is given back; by value, since
@@ -226,8 +240,9 @@
     if (!login_names_fit(ctx)) return;
     // A record opened again (a retry after a failed open) lets its earlier
     // connection go first, so that none is left open and counted; releasing
-    // it closes its database.
-    if (conn->client_handle) close_connection(ctx, false);
+    // it closes its database.  That connection may be dead already, so its
+    // failed rollback does not count against this open.
+    if (conn->client_handle) close_connection(ctx, CloseKind::kBeforeReopen);
     esql_sqlca.sqlcode = 0;
     conn->client_handle = parent ? parent->client_handle : open_own_connection(ctx, conn);
     if (!conn->thread_safe) {
@@ -276,11 +291,11 @@
     inf_commit(ctx);
 }
 
-void inf_close_connection(DriverContext* ctx) { close_connection(ctx, true); }
+void inf_close_connection(DriverContext* ctx) { close_connection(ctx, CloseKind::kWithDatabase); }
 
 // Also rolls back and releases while another connection of the driver is
 // open, so that the dialog's next connect leaves nothing behind.
-void inf_close_connection_for_dialog(DriverContext* ctx) { close_connection(ctx, false); }
+void inf_close_connection_for_dialog(DriverContext* ctx) { close_connection(ctx, CloseKind::kConnectionOnly); }
 
 void inf_disconnect(DriverContext* ctx) {
     InfConnection* conn = inf_connection(ctx);
